The filter tests say nothing about a destination that already holds a file, although filterMovie promises to replace one. Please cover this: a completed job leaves the new movie in place of the older file, while a job that is cancelled, or whose source is missing or has no pictures, leaves the older file's contents as they were. Otherwise a regression could cost users a movie they already had.

The fixture's run() always writes to output(), and the fixture has no means of putting something at that path first. Its view of the folder is filesInFolder(), which returns names. MovieFilter.h describes the destination as "replaced when it exists", and the writer it probably relies on is documented to encode under a temporary name and rename the result into place. That promise has two halves, replacement on success and preservation otherwise, and both deserve a test.

Names alone cannot check the second half. Suppose filtered.mp4 holds the text "an older file" and a cancelled job truncates it. filesInFolder() then still gives a list with only "filtered.mp4", exactly as it does when the file is untouched. Reading the contents back separates the two cases: the truncated file gives an empty QByteArray, which differs from the 13 bytes written before. So I add two small fixture helpers, one that writes the older file and one that returns what the output path holds now. The reading helper returns an empty array when the file cannot be opened, so a deleted file also fails the comparison.

For the success case, plain text is a good older file because it is not a movie. If the job completed without replacing it, countVideoFrames(output()) could not match the count of colour.mp4. I compare with the source's own count instead of writing a number into the test. The folder must then list just filtered.mp4, which also catches a temporary file left beside it. A second real movie as the older file would be weaker, since it could share its frame count with the new one.

For the other case I start a job on long.mp4 and cancel it at once, then run one job on a path that does not exist and one on tone2s.m4a, which is sound without a video track. After each of them the older bytes and the folder listing must be unchanged. One older file serves all three jobs, because any job that damages it is caught by the check directly after it. The failing sources go through run() and carry the source path in their messages, so a failure names its input.

Cancelling right after start() may stop the work before the writer has opened anything, so this does not prove that a cancel in the middle of encoding is safe. Waiting for a first progress report would come closer, but it depends on how often the work reports and could let a small movie finish first, which would make the test unreliable. The writing helper uses fatal assertions, and these only leave the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. Its QFile closes when the helper returns, so the bytes are on disk before a job starts.

@@ -39,6 +39,17 @@
     Url output() const { return Url::fileURLWithPath(dir.filePath("filtered.mp4")); }
     QStringList filesInFolder() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Puts a file where the output goes, before a job runs.
+    void writeOlderOutput(const QByteArray& bytes) {
+        QFile file(output().path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // What the output's location holds now; empty when there is no file.
+    QByteArray outputBytes() const {
+        QFile file(output().path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Each call replaces the previous job, so `job->error()` always belongs to the latest run.
     MediaJob::Status run(const Url& source, MediaJob** started = nullptr) {
@@ -118,4 +129,31 @@
     }
 }
 
+TEST_F(MovieFilterTest, CompletedJobReplacesAnOlderFile) {
+    const Url source = fixtures::sharedFixture("colour.mp4");
+    ASSERT_NO_FATAL_FAILURE(writeOlderOutput("an older file"));
+    ASSERT_EQ(run(source), MediaJob::Status::Completed) << job->error().toStdString();
+    EXPECT_EQ(fixtures::countVideoFrames(output()), fixtures::countVideoFrames(source));
+    EXPECT_EQ(filesInFolder(), QStringList{"filtered.mp4"});
+}
+
+TEST_F(MovieFilterTest, CancelledOrFailedJobsKeepAnOlderFile) {
+    // The contents are compared, since a damaged file would still have the same name.
+    const QByteArray older("an older file");
+    ASSERT_NO_FATAL_FAILURE(writeOlderOutput(older));
+    job = MovieFilter::makeJob(fixtures::sharedFixture("long.mp4"), swapLook(), output());
+    job->start();
+    job->cancel();
+    EXPECT_EQ(job->waitForFinished(), MediaJob::Status::Cancelled);
+    EXPECT_TRUE(outputBytes() == older);
+    EXPECT_EQ(filesInFolder(), QStringList{"filtered.mp4"});
+
+    for (const Url& source :
+         {Url::fileURLWithPath(dir.filePath("gone.mp4")), fixtures::sharedFixture("tone2s.m4a")}) {
+        EXPECT_EQ(run(source), MediaJob::Status::Failed) << source.path().toStdString();
+        EXPECT_TRUE(outputBytes() == older) << source.path().toStdString();
+        EXPECT_EQ(filesInFolder(), QStringList{"filtered.mp4"}) << source.path().toStdString();
+    }
+}
+
 } // namespace
